The ARM backend tests check stores through only a few addressing forms. No row stores through a negative immediate, a subtracted register, an offset shifted right, rotated or rotated through carry, a register offset with write-back, a post-indexed shifted register, or a condition that holds. The refused instructions are also all loads, so nothing checks that a byte, halfword, multiple, floating-point or Thumb store stops the process with its message. Cover these store forms as well, including the base register afterwards, so that a mistake that affects only stores is caught.

The store rows in `CASES` exercise few of the address forms that an A32 `str` can use. After the positive immediate store to word 7, the next row is `StoreRegisterShiftedLeft`, and that one is followed directly by `StorePreIndexedWithWriteBack`. `StorePostIndexed`, whose base ends at offset 32, is followed by `StoreWithHighRegisters`. No row stores with an offset that is subtracted, shifted right, rotated, or both registered and written back.

The refused instructions have the same one-sided shape. The table starts with `ByteLoad` and ends with `ThumbCode`, which calls `thumb_load_level`. The only Thumb function in the assembly block is a load too. If the backend misjudged a byte or Thumb store, for instance by checking the direction of the access before its size, this program would still pass.

Loads and stores probably share the offset decoding in the backend, and that is a reason to expect the new rows to pass. It is not a reason to leave them out. The two directions have to diverge somewhere, because a load writes a destination register and a store reads a source register, and the base update has to come out right on both paths. A row per store form keeps a later change to the backend from splitting the two without notice.

I keep to the existing `Case` row and add no new kind of test. `EmulatesTheAccess` already checks that exactly one access was recorded, that it has the right word, direction and value, and that the base register ends where the row says. Each new form therefore needs only its instruction and its expected numbers. Generating the instructions from a macro would save lines, but it would hide the operands and the arithmetic that make a row easy to check by eye.

The new stores land on bytes 28 and 40, which are words 7 and 10, as the neighbouring store rows do. Each uses its own single-bit value, such as 0x2, 0x20 or 0x400. The recorder keeps only the last access, so a distinct value also shows that the register stored was the value register and not the offset or the base.

The arithmetic shift is a good example. The base starts at offset 32 and the offset register holds -16. Shifted right by 2 with the sign kept, that is -4, so the store reaches byte 28, word 7, with the value 0x8, and the base stays at 32. If zeros came in from the left, the offset would be 0x3ffffffc, far outside the block. Today no store takes this path, so the program says nothing about it.

The post-indexed form with a negative shifted register needs the most care. The base starts at 40 and the offset register holds 6, shifted left by 1 to give 12. The store must go to byte 40, word 10, and only then must the base drop to 28. A backend that applied the offset before the access would report word 7, and one that ignored the sign would leave the base at 52. The `StorePostIndexed` row steps by the constant -8, so it does not reach the register variant.

The rotate through carry depends on a flag as well as on registers. I set the carry with a compare of the offset register with itself, in the same `asm` statement as the store, so that the compiler cannot place anything between them that changes the flag. With the carry set, 0x38 becomes 0x8000001c, and a base 0x80000000 below the block wraps round to byte 28. The statement has to list `cc` as clobbered.

The conditional store follows the same pattern: the compare sets the zero flag and `streq` then has to run. I do not add a store whose condition fails. Such an instruction never touches memory and so never faults, and `EmulatesTheAccess` insists on exactly one recorded access, which would make the row wrong by design.

Operand constraints differ between the two kinds of row. Where the base is written back, it is the `+r` output and the first operand, as in the existing written-back stores, and the value and the offset are inputs. Where the base stays put, all three are plain inputs. The values in each row differ from one another, so the compiler has no reason to give two operands the same register.

For the refused table I add the byte, halfword, multiple and floating-point stores and a Thumb store, in that order, at the end. They expect the messages about byte access, about not being a word load or store, and about Thumb code. None of these texts mentions a direction that would be wrong for a store. I infer that the backend classifies the instruction by its encoding before it looks at the direction, so the same messages should apply; that is worth confirming by running the rows on an ARM host.

The Thumb row needs a function of its own, because the state has to change on the call. I add `thumb_store_word` next to `thumb_load_level` in the same assembly block, with its own `.thumb_func` and `.type`, since `.thumb_func` marks only the symbol that follows it. It takes the base and the value in `r0` and `r1` and stores to byte 28, which Thumb-1 can encode as an immediate. The `.arm` and `.popsection` directives stay last, so the code after the block is still assembled as ARM.

Two comments would become false and need mending. The one above the assembly block says that one function is Thumb, and there will be two. The one above `REFUSED` says that the first row can stop its text at `0x`, but the byte store will share that text, so it has to speak of the byte rows.

Nothing in the fixtures or the recorder has to change, and every existing row keeps its instruction and its expectations. The names given to GoogleTest must be unique within a table, so the stores get names starting with `Store`, and the refused rows are called `ByteStore`, `HalfwordStore`, `MultipleStore`, `FloatingPointStore` and `ThumbStore`. `ThumbCode` keeps its name, so any filter that selects it still works.

@@ -187,6 +187,15 @@
        return Outcome{value, base};
      },
      7, true, 0x10, 0},
+    {"StoreNegativeImmediate",
+     [] {
+       uintptr_t base = BASE(44);
+       uint32_t value = 0x2;
+       // 44 - 4 = 40, with the base left at 44.
+       asm volatile("str %0, [%1, #-4]" : : "r"(value), "r"(base) : "memory");
+       return Outcome{value, base};
+     },
+     10, true, 0x2, 44},
     {"StoreRegisterShiftedLeft",
      [] {
        uintptr_t base = BASE(0);
@@ -197,6 +206,54 @@
        return Outcome{value, base};
      },
      10, true, 0x80000000u, 0},
+    {"StoreNegativeRegister",
+     [] {
+       uintptr_t base = BASE(40);
+       uint32_t value = 0x20, offset = 12;
+       // 40 - 12 = 28; adding the register instead would reach byte 52.
+       asm volatile("str %0, [%1, -%2]" : : "r"(value), "r"(base), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     7, true, 0x20, 40},
+    {"StoreRegisterShiftedRight",
+     [] {
+       uintptr_t base = BASE(0);
+       uint32_t value = 0x40, offset = 80;
+       // 80 >> 1 = 40.
+       asm volatile("str %0, [%1, %2, lsr #1]" : : "r"(value), "r"(base), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     10, true, 0x40, 0},
+    {"StoreRegisterShiftedRightArithmetic",
+     [] {
+       uintptr_t base = BASE(32);
+       uint32_t value = 0x8, offset = static_cast<uint32_t>(-16);  // -16 >> 2 = -4
+       // With the sign kept, 32 - 4 = 28.
+       asm volatile("str %0, [%1, %2, asr #2]" : : "r"(value), "r"(base), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     7, true, 0x8, 32},
+    {"StoreRegisterRotated",
+     [] {
+       uintptr_t base = BASE(0);
+       uint32_t value = 0x100, offset = 0x280;  // rotated right by 4: 0x28
+       asm volatile("str %0, [%1, %2, ror #4]" : : "r"(value), "r"(base), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     10, true, 0x100, 0},
+    {"StoreRegisterRotatedThroughCarry",
+     [] {
+       // The compare sets the carry, so rrx of 0x38 is 0x8000001c; the base makes up the
+       // 0x80000000 by wrapping around.
+       uintptr_t base = BASE(-0x80000000LL);
+       uint32_t value = 0x200, offset = 0x38;
+       asm volatile("cmp %2, %2\n\tstr %0, [%1, %2, rrx]"
+                    :
+                    : "r"(value), "r"(base), "r"(offset)
+                    : "cc", "memory");
+       return Outcome{value, base};
+     },
+     7, true, 0x200, -0x80000000LL},
     {"StorePreIndexedWithWriteBack",
      [] {
        uintptr_t base = BASE(32);
@@ -216,6 +273,33 @@
        return Outcome{value, base};
      },
      10, true, 0x10, 32},
+    {"StorePostIndexedByNegativeShiftedRegister",
+     [] {
+       uintptr_t base = BASE(40);
+       uint32_t value = 0x800, offset = 6;
+       // The store uses 40; only afterwards is 6 << 1 = 12 taken off the base, leaving 28.
+       asm volatile("str %1, [%0], -%2, lsl #1" : "+r"(base) : "r"(value), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     10, true, 0x800, 28},
+    {"StoreRegisterOffsetWithWriteBack",
+     [] {
+       uintptr_t base = BASE(16);
+       uint32_t value = 0x400, offset = 12;
+       // 16 + 12 = 28 is both the address and the new base.
+       asm volatile("str %1, [%0, %2]!" : "+r"(base) : "r"(value), "r"(offset) : "memory");
+       return Outcome{value, base};
+     },
+     7, true, 0x400, 28},
+    {"StoreWhenItsConditionHolds",
+     [] {
+       uintptr_t base = BASE(0);
+       uint32_t value = 0x1000;
+       // The compare sets the zero flag, so the conditional store must be carried out.
+       asm volatile("cmp %1, %1\n\tstreq %0, [%1, #28]" : : "r"(value), "r"(base) : "cc", "memory");
+       return Outcome{value, base};
+     },
+     7, true, 0x1000, 0},
     {"StoreWithHighRegisters",
      [] {
        register uintptr_t base asm("r10") = BASE(0);
@@ -238,9 +322,11 @@
 
 // A load of the level word in Thumb state, as a Thumb-1 function.
 extern "C" uint32_t thumb_load_level(uintptr_t base);
-// Written at file level so that one function is Thumb while the rest is not. Marking it with
-// .thumb_func makes calls change state, and the last two directives put back the section and the
-// ARM state for the code that follows.
+// A store to word 7 in Thumb state, likewise a Thumb-1 function.
+extern "C" void thumb_store_word(uintptr_t base, uint32_t value);
+// Written at file level so that these two functions are Thumb while the rest is not. Marking each
+// with .thumb_func makes calls change state, and the last two directives put back the section and
+// the ARM state for the code that follows.
 asm(R"(
   .pushsection .text
   .thumb
@@ -250,14 +336,20 @@
   ldr r0, [r0, #52]
   bx lr
   .size thumb_load_level, . - thumb_load_level
+  .thumb_func
+  .type thumb_store_word, %function
+thumb_store_word:
+  str r1, [r0, #28]
+  bx lr
+  .size thumb_store_word, . - thumb_store_word
   .arm
   .popsection
 )");
 
 namespace {
 
-// The text in each row is matched as a regular expression anywhere in the output, so the first one
-// can stop at 0x, before the address that varies.
+// The text in each row is matched as a regular expression anywhere in the output, so the rows for
+// byte accesses can stop at 0x, before the address that varies.
 const Refused REFUSED[] = {
     {"ByteLoad", [] { asm volatile("ldrb r0, [%0, #52]"
                                    :
@@ -283,6 +375,32 @@
      "simboard: not a word load or store on the register block"},
     {"ThumbCode", [] { thumb_load_level(g_block); },
      "simboard: Thumb code accessed the register block"},
+    {"ByteStore",
+     [] {
+       uint32_t value = 0x1;
+       asm volatile("strb %0, [%1, #28]" : : "r"(value), "r"(g_block) : "memory");
+     },
+     "simboard: byte access to the register block at pc 0x"},
+    {"HalfwordStore",
+     [] {
+       uint32_t value = 0x1;
+       asm volatile("strh %0, [%1, #28]" : : "r"(value), "r"(g_block) : "memory");
+     },
+     "simboard: not a word load or store on the register block"},
+    {"MultipleStore",
+     [] {
+       // What r0 and r1 hold does not matter, since nothing may be stored. Naming them as
+       // clobbered keeps the base out of them.
+       asm volatile("stm %0, {r0, r1}" : : "r"(g_block) : "r0", "r1", "memory");
+     },
+     "simboard: not a word load or store on the register block"},
+    {"FloatingPointStore",
+     [] {
+       asm volatile("vstr s0, [%0, #28]" : : "r"(g_block) : "s0", "memory");
+     },
+     "simboard: not a word load or store on the register block"},
+    {"ThumbStore", [] { thumb_store_word(g_block, 0x1); },
+     "simboard: Thumb code accessed the register block"},
 };
 
 // These rows need the Refuses fixture, whose parameter is a Refused and whose test expects the
